Simplifying an expression that stays a function redirects the parent links of its number and variable arguments to the simplified copy. The original must keep its own links, because functions may read them during evaluation. The simplified function should hold separate but equal leaves.

When a function cannot be folded into a number, the present code passes the simplified arguments straight to `functionExpressionWithFunction`. That factory makes the new function the parent of every argument it receives. A number or a variable is its own simplification, so those arguments are the very nodes that the original tree still holds. Simplification is a const operation on the original, yet it quietly rewires the original's leaves.

Take add($x, 10), where `parentExpression()` of the `$x` node gives that add node. After `simplifiedExpression()`, the same call gives the new add node instead. Since the parent link is weak, it gives null once the simplified result is dropped. This can affect values too: at least one builtin evaluates the first argument of a `context` expression, which it probably finds through parent links. Something like `$x + 10%` could therefore evaluate differently after someone has merely simplified it. With the new lines, `$x` and 10 keep the original add as their parent, and the simplified add holds its own `$x` and 10.

I considered returning the original node when no argument changes, but that leaves the partly simplified case broken: in `$x + (1 + 2)` the sum folds to 3, a new add is still needed, and it would still take the original `$x`. Copying the leaves just before the new function is built handles both cases. Function arguments need no copy, because simplifying a function gives either a number or a newly built function. Copying a freshly folded number is redundant but harmless. The variable copy is constructed directly from the stored name, so no "$" handling is involved.

The folding step must keep evaluating the original node, since that node has its real surroundings. A simplified function compares equal to what it was before, as equality is structural, but its leaves are now distinct objects. A test should simplify add($x, 10), check that both original leaves still name the original add as parent, and check it again after the result is released. An unknown function of a number deserves the same check, because it takes the same path after its evaluation fails.

@@ -36,6 +36,20 @@
 // A null evaluator means the shared one.
 JTMathEvaluator& evaluatorOrShared(JTMathEvaluator* evaluator) {
     return evaluator ? *evaluator : JTMathEvaluator::sharedMathEvaluator();
+}
+
+// A new node equal to the given number or variable, with no parent yet; a function is answered as
+// the same object.
+JTExpressionPtr copyOfLeaf(const JTExpressionPtr& expression) {
+    switch (expression->expressionType()) {
+    case JTExpressionKind::Number:
+        return JTExpression::numberExpressionWithNumber(expression->number());
+    case JTExpressionKind::Variable:
+        return std::make_shared<JTVariableExpression>(expression->variable());
+    case JTExpressionKind::Function:
+        break;
+    }
+    return expression;
 }
 
 // The number of a function's answer or a variable's value; nothing for a null expression.
@@ -144,7 +158,11 @@
     }
     // When some argument is not a number, or the evaluation fails (for example, an unknown
     // function), a function node with the simplified arguments is kept instead of an error being
-    // reported.
+    // reported. It takes copies of the leaves: a leaf simplifies to itself, and taking the node of
+    // this tree would move its parent link, which functions may read, to the new function.
+    for (JTExpressionPtr& argument : arguments) {
+        argument = copyOfLeaf(argument);
+    }
     return functionExpressionWithFunction(m_function, std::move(arguments));
 }
 
